The timing in the emulator workloads is written out by hand in three places: around each key press, around the whole paging run, and around the fuzz inputs. Each place takes a start reading, keeps it in a local variable and subtracts it later, so the measuring is mixed with the work being measured, and nothing ties a reading to its partner. Please express this measurement once and have the three places share it, so that it is plain what each figure covers. The same work must stay inside each measured interval, and the results, clock and errors must stay as they are.

PageEndAndHome and RunFuzzInputs both measure by the same recipe: read ProcessorSeconds, do the work, read it again and subtract. The recipe appears three times. PageEndAndHome uses it for the whole loop, with begin, and again inside the loop for every single key, with keyBegin. RunFuzzInputs uses it around its passes, with a begin of its own. Nothing is wrong with the arithmetic today, so this is purely a matter of structure.

The awkward part is that the boundaries of an interval are only implied. In PageEndAndHome two start values are alive at once inside the loop, and subtracting begin where keyBegin is meant would compile and give a believable but wrong slowest key. In RunFuzzInputs the start and the subtraction stand on either side of two nested loops, so a statement added near either end can slip into the figure or out of it without anyone noticing. For code whose whole output is these figures, the extent of each interval should be visible in its structure.

I want one small function that takes the work as a callable, reads the clock before and after it, and returns the difference. I call it SecondsOf and put it in an unnamed namespace just before PageEndAndHome, because only these two loads need it and the header should not grow. ProcessorSeconds stays public and unchanged, and SecondsOf is built on it, so the choice of clock remains in one place.

The obvious alternative is a small stopwatch object that stores its start on construction and has a method for the elapsed time. It would remove the subtraction, but the end of the interval would still be wherever somebody happens to call the method, and two such objects would still be alive inside the key loop. With a callable, the interval is exactly the body of the lambda. I also prefer a template parameter to std::function, because the per-key measurement wraps a single press, and I do not want a type-erased call between its two readings.

In PageEndAndHome the loop becomes a lambda, pressKeys, and paging.seconds is SecondsOf(pressKeys). Inside it, each press goes through SecondsOf as well, and the result feeds the std::max that keeps slowestKeySeconds. The update of the maximum has to stay outside the key's interval but inside the whole one, as it is now. The comment saying that the total includes the clock readings between keys is therefore still true, and it stays directly above the assignment it explains.

Take keys = 2 and suppose that the clock reads 10.0, 10.1, 10.4, 10.5, 10.7 and 10.8 in turn. The present lines take begin = 10.0, time the End key from 10.1 to 10.4 and the Home key from 10.5 to 10.7, and finish at 10.8. That gives a slowestKeySeconds of 0.3 and a seconds of 0.8, which is more than the 0.5 of the two keys together. The new lines read the clock the same six times in the same order, so they give 0.3 and 0.8 too. With keys = 0 the loop body does not run in either form: slowestKeySeconds keeps its starting value, and seconds is the difference of two adjacent readings.

RunFuzzInputs gets the same treatment with a lambda called runPasses. Reading an input must stay inside the measured work, because the comment there promises that a skipped input still costs time. The continue remains valid, since it belongs to the inner loop within the same lambda. For three inputs, one of which yields no case, and passes = 2, runs is 4 both before and after, and the time of reading the skipped input twice is included in both forms.

Exceptions need a moment's thought. If building or running a machine throws, the exception passes through SecondsOf, which holds nothing that needs releasing, and leaves RunFuzzInputs as it does now. The check that the Viewer still waits for a key stays after the total has been measured, so it still costs the figures nothing. The instruction count is still taken from before the loop and after that check, and the timing does not touch it.

No new test is needed for behaviour that stays the same, and exact seconds cannot be pinned down against a real clock. The existing test that expects four keys to cost twice the instructions of two already guards the order and number of the presses. If anything were added, it should check that slowestKeySeconds does not exceed seconds, and that runs equals the passes times the inputs that yield a case. Both hold today and must go on holding.

@@ -37,6 +37,19 @@
 #endif
 }
 
+namespace {
+
+// The processor seconds that `work` takes, from one clock reading before it to one after it.
+// A template, so that no type-erased call stands between the two readings.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const double begin = ProcessorSeconds();
+  work();
+  return ProcessorSeconds() - begin;
+}
+
+}  // namespace
+
 Paging PageEndAndHome(const std::vector<uint8_t>& program, int keys) {
   pcsim::MachineSettings settings;
   settings.recordSnapshots = false;
@@ -46,15 +59,16 @@
   Paging paging;
   paging.keys = keys;
   const uint64_t before = live.counters().instructions;
-  const double begin = ProcessorSeconds();
-  for (int i = 0; i < keys; ++i) {
-    const double keyBegin = ProcessorSeconds();
-    live.press(i % 2 == 0 ? pcsim::keys::End : pcsim::keys::Home);
-    paging.slowestKeySeconds = std::max(paging.slowestKeySeconds, ProcessorSeconds() - keyBegin);
-  }
+  const auto pressKeys = [&] {
+    for (int i = 0; i < keys; ++i) {
+      const double keySeconds =
+          SecondsOf([&] { live.press(i % 2 == 0 ? pcsim::keys::End : pcsim::keys::Home); });
+      paging.slowestKeySeconds = std::max(paging.slowestKeySeconds, keySeconds);
+    }
+  };
   // Includes the clock readings between keys, so it can slightly exceed the sum of the single
   // keys' times.
-  paging.seconds = ProcessorSeconds() - begin;
+  paging.seconds = SecondsOf(pressKeys);
   // Checked once, after the clock is read, so the check costs the figures nothing.
   if (!live.waitingForKey()) throw std::runtime_error("the Viewer stopped: " + live.faultDetail());
   paging.instructions = live.counters().instructions - before;
@@ -63,18 +77,19 @@
 
 Programs RunFuzzInputs(const std::vector<std::vector<uint8_t>>& inputs, int passes) {
   Programs programs;
-  const double begin = ProcessorSeconds();
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const std::vector<uint8_t>& bytes : inputs) {
-      const auto input = fuzz::ReadEmulatedPcInput(bytes);
-      // A skipped input adds no run, but the time spent reading it still counts in the seconds.
-      if (!input) continue;
-      const pcsim::RunReport report = pcsim::Machine(input->settings).run(input->program);
-      programs.instructions += report.totals.instructions;
-      ++programs.runs;
+  const auto runPasses = [&] {
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const std::vector<uint8_t>& bytes : inputs) {
+        const auto input = fuzz::ReadEmulatedPcInput(bytes);
+        // A skipped input adds no run, but the time spent reading it still counts in the seconds.
+        if (!input) continue;
+        const pcsim::RunReport report = pcsim::Machine(input->settings).run(input->program);
+        programs.instructions += report.totals.instructions;
+        ++programs.runs;
+      }
     }
-  }
-  programs.seconds = ProcessorSeconds() - begin;
+  };
+  programs.seconds = SecondsOf(runPasses);
   return programs;
 }
 
